The terminal soak test mishandles edge cases in its own input. If VD_PTY_SOAK_SECONDS is not a number, the soak loop never runs, and "5m" quietly means five seconds. A soak long enough to use up nine-digit line numbers fails although the daemon did nothing wrong. After a declared gap, the test accepts output that goes back to lines already received, and it never checks output without line breaks.

Refuse unusable settings, including negative ones and ones above a week, with a clear failure. Let long soaks run, and make the checks after a gap strict. Cover these cases with quick tests that need no daemon.

The soak takes two inputs at face value: the setting that says how long to run, and the bytes that arrive after a declared gap. Both have edge cases where the test either passes without checking much or fails for a reason that has nothing to do with the daemon. I want to close these together, because they all decide whether a green or red soak means anything.

The setting comes first. `soak_seconds` passes VD_PTY_SOAK_SECONDS to `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number. With "abc" the deadline is the current time, so the loop that runs while `Clock::now() < deadline` does nothing. With "5m" the soak lasts five seconds, although the person almost certainly wanted five minutes. A negative value also skips the loop, and "1e300" goes into a cast to `int64_t` that cannot hold it, which is undefined behaviour.

I use `std::strtod` instead, because it reads the same numbers as `std::atof` and also reports where it stopped. `parse_seconds` refuses text with no number or with anything after the number, and then requires a value from 0 to `kMaxSoakSeconds`, which is a week. Writing the range test as `!(v >= 0 && v <= kMaxSoakSeconds)` also refuses NaN, since every comparison with NaN is false. Under the new code "abc", "5m", "-1", "inf" and "1e300" give no value, while "90" and "0.5" mean what they did before.

I considered falling back to the default when the setting is unusable, but that would hide the typing error just as well as the present code does. The soak therefore fails before it starts a daemon, with a message that names the variable and the range. An unset or empty variable still means six seconds. I keep 0 as a valid value: it is a real number that somebody may pass on purpose, and refusing it would take away something that works today.

The second edge case is the length of the soak. The agent formats each line as "%09d\n", and the checker assumes ten bytes per line. Line 1000000000 needs ten digits, so the agent writes eleven bytes there. `stream_byte` expects '0' at offset 10000000000, because it takes the low nine digits of the line number, but the stream holds '1'. The test then blames the daemon for a wrong byte.

This point can be reached. The agent writes 4096 lines and then sleeps four milliseconds, so it produces at most about a million lines per second and could run out of nine-digit numbers after roughly sixteen minutes. In practice it is probably slower, but a soak of an hour is a reasonable thing to ask for.

One fix would be to let the numbers wrap at a billion. Then a number read after a gap would no longer identify one place in the stream, and the check that a line's offset is not smaller than the bytes before it would have to be relaxed for line 0. Wider numbers avoid both problems. I choose fifteen digits, which makes a line sixteen bytes, and at this rate no soak within the week limit comes near the end of them. I lower the burst from 4096 to 2560 lines, so it stays at 40960 bytes and the load on the daemon keeps its size.

Wider lines do make the present checker slower. `stream_byte` divides once for each digit to the right of the one it wants, and it does this for every byte. The soak's daemon lets a client go when it takes nothing for 300 ms, so I do not want the client to spend more time on checking. I replace `stream_byte` with `stream_line`, which renders a whole line in one pass, and `check` compares the received bytes with it line by line. The failure text still names the exact byte and the output it followed.

The third edge case is what happens after a gap. The checker forgets its offset, waits for a line break, and takes the next line number as the new place, wherever that is. Suppose the client has received lines 0 to 9, a gap is declared, and lines 5 to 8 arrive under new sequence numbers. The present code finds the break at index 9, reads line 6, sees that 60 is at least 10, and sets the offset to 50. Every byte then matches, so old output sent again goes unnoticed.

With the change, `resume` holds the earliest offset where the stream may continue. In the same example with sixteen-byte lines, `resume` is 160, the break is at index 15, and line 6 starts at 96, which is below the required 176. The check fails and says that the stream went back. If lines 10 to 12 arrive instead, line 11 starts at exactly 176 and the check passes. The old condition is contained in the new one, since `resume` is never negative.

A second gap can come before the bytes after the first one have been placed. In that case `at` is empty, but those bytes still lie after the old `resume`, so their count is added to it. Both gap branches in `snapshot` do the same bookkeeping today, and I move it into `skip_to`, so that the lower bound cannot be forgotten in one of them. The conditions that decide whether a gap was properly declared stay as they are.

Placing the bytes also has to cope with text that is not the stream. Without any line break, the present code keeps appending to `unplaced` and returns, so such output is never checked at all. Any sixteen consecutive bytes of the stream contain a line break, so I can require one within that length. The line number itself goes through `std::stoull`, which throws on letters, and the exception carries no output sequence. `line_number` accepts decimal digits only, and the assertion after it says which output was bad.

The soak itself is unlikely to hit these cases in a short run, so they need small tests that feed `ByteStreamCheck` directly. I want to pin the step from 999999999 to 1000000000, a stream that resumes exactly where it was left, and the bound after two gaps in a row. The three refusals after a gap are fatal failures inside the checker, so I use `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`, which lets a test require a failure and match its text.

The statement given to that macro cannot use local variables of the test, which is why a small function, `after_gap`, builds the checker and plays the gap. A separate test goes through good and bad texts for `parse_seconds`, without touching the environment of the test process. None of these tests starts a daemon, so they add next to nothing to the run. The soak keeps its random choices and its other checks, and only gets its duration earlier.

@@ -6,11 +6,14 @@
 // sequence number skipped must be declared by a snapshot's "outputStartSeq"
 // or by its repaint's "throughSeq".
 //
-// Runs for VD_PTY_SOAK_SECONDS seconds (a few by default; minutes on
-// demand).
+// Runs for VD_PTY_SOAK_SECONDS seconds (a few by default; minutes or hours
+// on demand). A setting that is not such a number fails the test.
 #include "pty_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -23,26 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of the stream: "%09d\n", ten bytes each, numbered from 0.
-constexpr uint64_t kLineBytes = 10;
+// Lines of the stream: "%015d\n", sixteen bytes each, numbered from 0. No
+// soak lasts long enough to need a sixteenth digit.
+constexpr uint64_t kLineBytes = 16;
 
 const char *kStreamAgent = "import os, time\n"
                            "n = 0\n"
                            "while True:\n"
-                           "    buf = b''.join(b'%09d\\n' % i for i in range(n, n + 4096))\n"
-                           "    n += 4096\n"
+                           "    buf = b''.join(b'%015d\\n' % i for i in range(n, n + 2560))\n"
+                           "    n += 2560\n"
                            "    while buf:\n"
                            "        buf = buf[os.write(1, buf):]\n"
                            "    time.sleep(0.004)\n";
 
-char stream_byte(uint64_t offset) {
-    const uint64_t line = offset / kLineBytes;
-    const uint64_t pos = offset % kLineBytes;
-    if (pos == kLineBytes - 1) return '\n';
-    uint64_t v = line;
-    for (uint64_t i = kLineBytes - 2; i > pos; --i)
-        v /= 10;
-    return static_cast<char>('0' + v % 10);
+// Line `n` of the stream, its line break included.
+std::array<char, kLineBytes> stream_line(uint64_t n) {
+    std::array<char, kLineBytes> text{};
+    text.back() = '\n';
+    for (size_t i = kLineBytes - 1; i-- > 0; n /= 10)
+        text[i] = static_cast<char>('0' + n % 10);
+    return text;
+}
+
+// The number written as `digits`; none when anything else is among them.
+std::optional<uint64_t> line_number(std::string_view digits) {
+    uint64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return v;
 }
 
 // Follows what the client has received, in sequence order.
@@ -50,18 +63,25 @@
     uint64_t last = 0;              // the newest sequence number received
     std::optional<uint64_t> at = 0; // stream offset of the next byte, once known
     std::string unplaced;           // bytes received after a gap, not yet placed
+    uint64_t resume = 0;            // the least offset those bytes can start at
     uint64_t bytes = 0, gaps = 0, snapshots = 0;
 
     void bytes_of(std::string_view b) {
         bytes += b.size();
         if (!at) {
-            // Placed by the first line number that follows a line break.
+            // Placed by the first line number that follows a line break; any
+            // kLineBytes bytes of the stream hold a line break.
             unplaced.append(b);
             const auto nl = unplaced.find('\n');
+            ASSERT_LT(std::min(nl, unplaced.size()), kLineBytes)
+                << "no line break after a gap, at output " << last;
             if (nl == std::string::npos || unplaced.size() < nl + kLineBytes) return;
-            const uint64_t line = std::stoull(unplaced.substr(nl + 1, kLineBytes - 1));
-            ASSERT_GE(line * kLineBytes, nl + 1);
-            at = line * kLineBytes - (nl + 1);
+            const auto line =
+                line_number(std::string_view(unplaced).substr(nl + 1, kLineBytes - 1));
+            ASSERT_TRUE(line) << "no line number after a gap, at output " << last;
+            ASSERT_GE(*line * kLineBytes, resume + nl + 1)
+                << "the stream went back across a gap, at output " << last;
+            at = *line * kLineBytes - (nl + 1);
             std::string held;
             held.swap(unplaced);
             check(held);
@@ -70,11 +90,27 @@
         check(b);
     }
     void check(std::string_view b) {
-        for (size_t i = 0; i < b.size(); ++i)
-            if (b[i] != stream_byte(*at + i)) {
-                FAIL() << "byte " << *at + i << " of the stream is wrong after output " << last;
-            }
-        *at += b.size();
+        while (!b.empty()) {
+            const auto line = stream_line(*at / kLineBytes);
+            const uint64_t pos = *at % kLineBytes;
+            const size_t n = std::min<size_t>(b.size(), kLineBytes - pos);
+            for (size_t i = 0; i < n; ++i)
+                if (b[i] != line[pos + i]) {
+                    FAIL() << "byte " << *at + i << " of the stream is wrong after output " << last;
+                }
+            *at += n;
+            b.remove_prefix(n);
+        }
+    }
+
+    // The output through sequence `through` was skipped: what comes next
+    // lies after everything received so far.
+    void skip_to(uint64_t through) {
+        ++gaps;
+        last = through;
+        resume = at ? *at : resume + unplaced.size();
+        at.reset();
+        unplaced.clear();
     }
 
     void chunk(uint64_t seq, const std::string &b) {
@@ -94,10 +130,7 @@
         if (s.contains("screen")) repainted = u64(s.at("screen").at("throughSeq"));
         if (output.empty() && repainted && *repainted > last) {
             ASSERT_EQ(*repainted, hwm) << "a repaint with nothing after it shows the end";
-            ++gaps;
-            last = hwm;
-            at.reset();
-            unplaced.clear();
+            skip_to(hwm);
             return;
         }
         if (output.empty()) {
@@ -110,10 +143,7 @@
             if (!(repainted && first == *repainted + 1)) {
                 ASSERT_EQ(first, start) << "a skip not declared by outputStartSeq";
             }
-            ++gaps;
-            last = first - 1;
-            at.reset();
-            unplaced.clear();
+            skip_to(first - 1);
         }
         for (const auto &o : output) {
             chunk(u64(o.at("seq")), b64_bytes(o.at("b64")));
@@ -160,14 +190,80 @@
     std::string buf_;
 };
 
-double soak_seconds() {
-    if (const char *v = std::getenv("VD_PTY_SOAK_SECONDS"); v && *v) return std::atof(v);
+// The longest soak that can be asked for: a week.
+constexpr double kMaxSoakSeconds = 7 * 24 * 3600;
+
+// `text` as a number of seconds from 0 to kMaxSoakSeconds; none when it is
+// anything else or goes on after the number.
+std::optional<double> parse_seconds(const char *text) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(v >= 0 && v <= kMaxSoakSeconds)) return std::nullopt; // NaN too
+    return v;
+}
+
+// How long to soak; none when the setting cannot be used.
+std::optional<double> soak_seconds() {
+    if (const char *v = std::getenv("VD_PTY_SOAK_SECONDS"); v && *v) return parse_seconds(v);
     return 6;
 }
 
+// Lines `first` to `last` of the stream.
+std::string stream_lines(uint64_t first, uint64_t last) {
+    std::string out;
+    for (uint64_t n = first; n <= last; ++n) {
+        const auto line = stream_line(n);
+        out.append(line.data(), line.size());
+    }
+    return out;
+}
+
+// A client that received lines 0 to 9, then `text` after a gap.
+void after_gap(const std::string &text) {
+    ByteStreamCheck c;
+    c.chunk(1, stream_lines(0, 9));
+    c.skip_to(4);
+    c.chunk(5, text);
+}
+
 } // namespace
 
+TEST(PtySoakCheck, LinesPastNineDigitsKeepTheirPlace) {
+    EXPECT_EQ(stream_lines(999'999'999, 1'000'000'000), "000000999999999\n000001000000000\n");
+    ByteStreamCheck c;
+    c.skip_to(7);
+    c.chunk(8, stream_lines(999'999'998, 1'000'000'002).substr(3));
+    ASSERT_TRUE(c.at);
+    EXPECT_EQ(*c.at, 1'000'000'003 * kLineBytes);
+}
+
+TEST(PtySoakCheck, OnlyLaterOutputMayFollowAGap) {
+    ASSERT_NO_FATAL_FAILURE(after_gap(stream_lines(10, 12)));
+    EXPECT_FATAL_FAILURE(after_gap(stream_lines(5, 8)), "went back across a gap");
+    EXPECT_FATAL_FAILURE(after_gap(std::string(kLineBytes, '0')), "no line break");
+    EXPECT_FATAL_FAILURE(after_gap("\n00000000000x000\n"), "no line number");
+
+    // Bytes that a second gap leaves unplaced still count.
+    ByteStreamCheck c;
+    c.chunk(1, stream_lines(0, 9));
+    c.skip_to(4);
+    c.chunk(5, "000");
+    c.skip_to(7);
+    EXPECT_EQ(c.resume, 10 * kLineBytes + 3);
+}
+
+TEST(PtySoakCheck, OnlyAWholeNumberTextInRangeIsADuration) {
+    EXPECT_EQ(parse_seconds("90"), 90.0);
+    EXPECT_EQ(parse_seconds("0.5"), 0.5);
+    EXPECT_EQ(parse_seconds("0"), 0.0);
+    for (const char *text : {"", "abc", "5m", "-1", "nan", "inf", "1e300"})
+        EXPECT_FALSE(parse_seconds(text)) << text;
+}
+
 TEST(PtySoak, EveryByteOnceAndInOrderAcrossDetachesStallsAndResyncs) {
+    const auto seconds = soak_seconds();
+    ASSERT_TRUE(seconds) << "VD_PTY_SOAK_SECONDS must be a number from 0 to " << kMaxSoakSeconds;
     // A client that takes nothing for 300 ms while its writer waits is let go.
     auto d = start_agent_daemon({{"VELMAR_DORVANE_CLIENT_STALL_MS", "300"}});
     ASSERT_TRUE(d);
@@ -208,7 +304,7 @@
 
     reattach();
     const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(soak_seconds() * 1000));
+        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
     while (Clock::now() < deadline && !::testing::Test::HasFatalFailure()) {
         const int what = pick(10);
         if (what < 6) {
